On the menu's challenge and achievement lists, a finished entry differs from an unfinished one only in the pill that replaces its button. The left end of the card, where the number or trophy and the wording begin, looks the same either way, so a player reading down that side has to look across a 1500 unit wide row to see what is done. Finished entries should also be recognisable at their left end, in the same green as the pill's words. Unfinished entries should keep their present look, and the marks must not catch presses.

A card is 1500 by 150 units, and what tells a finished entry apart is the badge that `doneBadge` makes: a check mark and a word on a pale green pill. The number disc of a challenge and the trophy of an achievement are built at {-670, 0} with fixed colours, `kBlue` and `kGold`, and nothing beside them depends on whether the entry is finished. A player scanning the left side of the list therefore gets no hint there.

I want two small marks at that end: a green strip down the card's left edge, and a tick on the lower right corner of the disc or trophy. The strip reads well when scrolling, and the tick says what the colour means. Both use `kDone`, the green the badge's caption already has, so the two ends of the card visibly belong together.

The main question is who shows and hides them. `ChallengeView` and `AchiementView` each have one reference to the look of a finished entry, `Completebtn` and `CompleteBtn`, and their `SetData` probably just switches that object. Separate objects on the card would need new fields in both views and new code to toggle them. If the marks are children of the finished badge instead, they follow its active state with no further work, because `setActive` shows or hides the whole subtree. Recolouring the disc would also need logic in the views, so I leave its colour alone.

The price of that choice is a change of coordinates. `uiNode` and `image` place a child from its parent's anchor, so a mark under the badge is positioned relative to the badge's centre, not the card's. `doneBadge` already receives the badge's place on the card as `at`, and subtracting it from the wanted place on the card gives the right offset. Take a badge at {455, 0}. The strip's centre on the card is -(1500 - 8) / 2 = -746, so its offset is -1201, and it covers -750 to -742 on the card. For a badge at {610, 0} the offset becomes -1356 and the strip lands in the same spot. Under the present lines both badges give only the pill, with nothing at -746.

The card has rounded corners of radius 24, so a strip of the full 150 height would stick out past the curve at both ends. Its height is therefore 150 - 2 * 24 = 102, which is the straight part of the edge. Since the strip now depends on that radius, I give it a name and use it in `entryCard` too. The place {-670, 0} gets a name for the same reason: both builders and the tick have to agree on it.

The tick's disc is 36 wide and sits 42 to the right of the emblem's centre and 42 below it. That puts its centre at {-628, -42} and its right edge at -610. On the achievement card the wording is 810 wide around -200 and the progress track is 670 wide around -270, so both start at -605 and stay clear of it. Its lower edge is at -60, inside the card's -75. On the challenge disc it may come close to the corner of a two-digit number, which is worth a look on screen.

Images catch the pointer by default, so I switch that off for the strip, the disc and the tick. The new children have their own names, `doneEdge`, `doneTick` and `tick`, and come after the pill's `check` and `caption`, so a search within the badge for either of those still finds the same object. Nothing changes in the signature of `doneBadge` or in the types the builders return.

A test should build one entry from each list and check that the marks are inactive in the hierarchy at first and become active together with the finished badge. It should also compare the strip's left edge with the card's left edge for both lists, since that catches a mistake in the offset. A last check is that none of the three images is a raycast target.

@@ -23,13 +23,16 @@
 
 // Every entry is one row of the list's column.
 constexpr glm::vec2 kEntrySize{1500, 150};
+constexpr float kEntryCorner = 24.0f;
+// Where an entry's emblem (the challenge's number, the achievement's trophy) sits on its card.
+constexpr glm::vec2 kEmblemAt{-670, 0};
 const glm::vec4 kDone = rgb(0x7ddc8a);
 
 // The size matches the column's cell, so children placed by offsets from the centre have 750 units
 // to either side and 75 above and below.
 eng::GameObject& entryCard(eng::Transform& parent, std::string name) {
     eng::GameObject& go = uiNode(parent.gameObject(), std::move(name), kCentre, {0, 0}, kEntrySize);
-    go.addComponent<eng::ui::Image>(kSlot).setCornerRadius(24);
+    go.addComponent<eng::ui::Image>(kSlot).setCornerRadius(kEntryCorner);
     return go;
 }
 
@@ -40,7 +43,29 @@
     return t;
 }
 
-// A finished entry's badge: a check mark and a word on a pale green pill.
+// The marks at the left end of a finished entry: a green strip down the card's edge and a tick on
+// the corner of its emblem. They are children of the finished badge, so they show and hide with
+// it. `badgeAt` is the badge's offset from the card's centre; taking it away turns a place on the
+// card into one relative to the badge.
+void doneMarks(eng::GameObject& badge, glm::vec2 badgeAt) {
+    const float edgeWidth = 8.0f;
+    const glm::vec2 edgeAt{-(kEntrySize.x - edgeWidth) * 0.5f, 0};
+    // As high as the straight part of the edge, between the card's rounded corners.
+    eng::ui::Image& edge = image(badge, "doneEdge", kCentre, edgeAt - badgeAt,
+                                 {edgeWidth, kEntrySize.y - 2.0f * kEntryCorner}, kDone);
+    edge.setCornerRadius(edgeWidth * 0.5f);
+    edge.setRaycastTarget(false);
+
+    // Ends at -610 on the card, just short of the entry's texts.
+    const glm::vec2 tickAt = kEmblemAt + glm::vec2(42, -42);
+    eng::ui::Image& disc = image(badge, "doneTick", kCentre, tickAt - badgeAt, {36, 36}, kDone);
+    disc.setCornerRadius(18);
+    disc.setRaycastTarget(false);
+    image(disc.gameObject(), "tick", kCentre, {0, 0}, {24, 24}, kCard, "check").setRaycastTarget(false);
+}
+
+// A finished entry's badge: a check mark and a word on a pale green pill, with the marks at the
+// card's left end. `at` is the pill's offset from the centre of the card `entry`.
 eng::GameObject& doneBadge(eng::GameObject& entry, std::string name, const std::string& word, glm::vec2 at,
                            glm::vec2 size, float fontSize) {
     eng::GameObject& badge = uiNode(entry, std::move(name), kCentre, at, size);
@@ -60,6 +85,7 @@
     label(badge, "caption", word, kCentre, {left + icon + 14.0f + textWidth * 0.5f, 0}, {textWidth + 20.0f, size.y},
           fontSize, kDone)
         .setBold(true);
+    doneMarks(badge, at);
     return badge;
 }
 
@@ -67,7 +93,7 @@
     eng::GameObject& go = entryCard(parent, "ChallengeView");
     auto& view = go.addComponent<ChallengeView>();
     // A corner radius of half the side turns the 110 unit square into a disc.
-    eng::ui::Image& badge = image(go, "Badge", kCentre, {-670, 0}, {110, 110}, kBlue);
+    eng::ui::Image& badge = image(go, "Badge", kCentre, kEmblemAt, {110, 110}, kBlue);
     badge.setCornerRadius(55);
     badge.setRaycastTarget(false);
     view.tNumber = &label(badge.gameObject(), "tNumber", "", kCentre, {0, 0}, {110, 100}, 52);
@@ -95,7 +121,7 @@
 AchiementView& buildAchievementEntry(eng::Transform& parent) {
     eng::GameObject& go = entryCard(parent, "AchiementView");
     auto& view = go.addComponent<AchiementView>();
-    image(go, "Badge", kCentre, {-670, 0}, {100, 100}, kGold, "trophy").setRaycastTarget(false);
+    image(go, "Badge", kCentre, kEmblemAt, {100, 100}, kGold, "trophy").setRaycastTarget(false);
     view.AchiementText = &entryText(go, "AchiementText", {-200, 28}, {810, 60}, 40);
     view.AchiementText->setBold(true);
     image(go, "ProgressBack", kCentre, {-270, -34}, {670, 28}, kTrack).setCornerRadius(12);
